The saved-page tests for the Windows programs can pass without proving anything. After a restart, a main window of the wrong size counts as showing the right page. A header click counts as a page change as soon as a single pixel differs. After File / Exit, only the presence of the state file is checked, not what it brings back.

Make both comparisons strict. Check the page after File / Exit as well as after the close button, and at two starts in a row. Also check that a start without the state file shows the first page.

The tests drive the programs from outside, so whether a page was saved can only be judged from pictures of the screen. Two fixture helpers carry that judgement. `showSecondPage` clicks a header button and records the result in `changed`, and `expectShowing` compares a restarted program with that picture. If either helper is too generous, the tests built on it stay green while saving is broken, so I start there.

`expectShowing` has a hole when the sizes do not match. Its polling lambda returns false as soon as width or height differs, before it counts anything, and `differing` keeps its initial value of 0. `waitUntil` then runs to its deadline, and its result is not looked at. The only check left is that `differing` is less than one hundredth of the pixel count, and 0 satisfies that for any picture of at least 100 pixels.

Take a `changed` picture of 800 by 400 and a restarted window whose client area comes up at 640 by 400. Every poll returns false, `differing` is still 0 at the end, and the bound is 256000 / 100 = 2560. The present check asks whether 0 is less than 2560 and passes, although not one pixel has been compared. Under the new rule a size mismatch is a failure in its own right, and the message gives both sizes.

`showSecondPage` is too generous in the other direction. It waits for `changed.pixels != before.pixels`, which one differing pixel satisfies. A button that lights up under the pointer would do, and so would an editor that is still finishing its first drawing when `before` is read. The comparison also covers the byte of each pixel that the picture type calls unused, whereas `expectShowing` masks it off.

These two weaknesses reinforce each other. Suppose the click only lights up a button and changes 600 pixels of an 800 by 400 picture, which has 320000 pixels. Today that counts as a changed page. The program then restarts on the first page, differs from `changed` by about those 600 pixels, and passes because 600 is below 3200. With one shared rule, 600 differing pixels mean the same page in both helpers, so the wait after the click runs out and the test fails there, where the fault is.

So I want one definition of "the same page", used for both questions: equal size, and fewer than 1 % of the pixels differing in their colour bits. That is the tolerance `expectShowing` already uses, so matching pictures of equal size are judged as before. Making it a function that returns `::testing::AssertionResult` fits well, because the same call works in a polling lambda and in an assertion, and the failure text can carry the count or the sizes. Setting `differing` to a large value on a mismatch would close the first hole, but it would leave the click with its own, weaker rule.

In `showSecondPage` I also let the editor settle for 500 ms before reading `before`, the same pause the function already makes after the change. After that second pause I check again that the final picture differs from `before`, so a brief flash that disappears is not taken for a new page. A second page that differs from the first by less than 1 % would now be refused, but `expectShowing` could not tell such pages apart anyway.

Next is coverage. After File / Exit the test only asks whether the state file exists, and the changed page is followed through a restart only after the close button. A program that wrote default values on the menu path would pass. Both ways out should go through the same sequence: start without a state file, show the second page, leave, find the file, start again and compare.

I put that sequence into one helper of the parameterised fixture that takes the way of leaving as a callable. Copying the block for the second path would be shorter to write, but the two copies could drift apart, and one path could end up checked less than the other. The existing check of File / Exit, which looks for the state file without involving a page change, stays in front of the new calls.

The menu path needs some care with the keyboard. `focusMain` clicks a corner that its comment calls empty, and I only know that to hold for the page the program starts on. So the helper calls `focusMain` first and clicks the header button afterwards. The header button is in the same editor window, so the keyboard should stay there and Alt+F should still reach the menu. The close button does not need this step, but the extra click does it no harm.

The helper starts the program twice after leaving it, not once. The second of these starts follows a run that only loaded the state and was closed again without being touched. That catches a program which restores the page on screen but writes something else on the way out. The existing picture name for the close button is kept, and the second start writes its own picture with `-again` in the name.

There is one more gap: nothing shows that the restored page comes from the state file. The state file in the documents folder is where the page and values are kept between starts, so deleting it has to bring back the first page. A new test takes a picture of the first page, leaves the program on the second, deletes the file and compares the next start with the first picture. It calls `focusMain` before both pictures, so the pointer is at the same spot and a lit button cannot blur the comparison. The delete itself is asserted, which also proves that closing the window wrote a file.

`expectShowing` now serves a case where the expected page is not the one the program was left on, so its failure message has to speak of the expected page. The three lines that post `WM_CLOSE`, wait for the exit and clear `main` already stand in several tests, and the new code needs them three times more. I move them into a small fixture function and use it in the main window test and at the end of the session test too. The session test also gains the stricter comparisons through the helpers it already calls.

What has to be pinned down is therefore this: a wrong size fails, a tiny change is not a page change, both ways out bring the page back at two starts, and a missing state file gives the first page. The cost is more program starts per product, with half a second of extra settling for each page change. I accept that, because these tests already start real programs and wait for real windows. I have not run any of this, so the 1 % rule on the page change should be confirmed for both products on the Wine display.

@@ -4,8 +4,8 @@
 // would, each product's: the main window with the editor and the native menu, About by the menu and
 // by Alt+?, MIDI Setup with its two port lists (empty here: these tests run without the MIDI test
 // double), File / Exit, the close button and the end of the session (in a Wine prefix of its own)
-// saving the state file, a changed page coming back at the next start (an alert's box and the
-// ports are tested with the MIDI tests, tests/windows/midi).
+// saving the state file, a changed page coming back at the next start, the first page without
+// that file (an alert's box and the ports are tested with the MIDI tests, tests/windows/midi).
 // Each test points the program's settings at a registry key of its own (deleted after it) and
 // leaves pictures of what it saw in $QV_LOG_DIR (win-*.png).
 
@@ -50,6 +50,22 @@
     // A folder of the Linux side is on Wine's drive of the root.
     if (folder[0] == '/') folder = "Z:" + folder;
     return folder + "/" + name;
+}
+
+// Whether two pictures show the same page: they are of one size and less than 1 % of their
+// pixels differ. Says what it found either way.
+::testing::AssertionResult samePage(const wintest::ScreenPicture& shown,
+                                    const wintest::ScreenPicture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width << " x " << shown.height << ", not "
+               << expected.width << " x " << expected.height;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i)
+        if ((shown.pixels[i] & 0xffffff) != (expected.pixels[i] & 0xffffff)) ++differing;
+    const bool same = differing < shown.pixels.size() / 100;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << differing << " of " << shown.pixels.size() << " pixels differ";
 }
 
 std::wstring textOf(HWND window) {
@@ -185,44 +201,44 @@
         return wintest::waitUntil([&] { return !child->running(); }, idle);
     }
 
-    // Clicks the header button that shows another page and waits until the editor shows it;
-    // `changed` is what the screen shows then.
+    // Closes the main window and waits for the program's end.
+    void closeMain() {
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(waitExited());
+        main = nullptr;
+    }
+
+    // Clicks the header button that shows another page and waits until the editor shows it (a
+    // button lit up under the pointer is no other page); `changed` is what the screen shows then.
     void showSecondPage(wintest::ScreenPicture& changed) {
         RECT editor{};
         GetWindowRect(editorWindow(), &editor);
+        wintest::pumpMessages(500);  // the editor may still be at its first drawing
         const wintest::ScreenPicture before = mainPicture();
         ASSERT_TRUE(
             wintest::xdotool({"mousemove", std::to_string(editor.left + product->secondPageX),
                               std::to_string(editor.top + 16), "click", "1"}));
         ASSERT_TRUE(wintest::waitUntil(
-            [&] {
-                changed = mainPicture();
-                return changed.pixels != before.pixels;
-            },
-            idle))
+            [&] { return !bool(samePage(mainPicture(), before)); }, idle))
             << "the page did not change";
         wintest::pumpMessages(500);
         changed = mainPicture();
-    }
-
-    // The restarted program shows what `changed` showed (but for 1 % of the pixels); a picture
-    // of it goes to `picture`.
-    void expectShowing(const wintest::ScreenPicture& changed, const std::string& picture) {
+        ASSERT_FALSE(samePage(changed, before)) << "the page did not stay changed";
+    }
+
+    // The restarted program shows the page of `expected` (see samePage); a picture of it goes
+    // to `picture`.
+    void expectShowing(const wintest::ScreenPicture& expected, const std::string& picture) {
         wintest::pumpMessages(500);
-        int differing = 0;
         wintest::ScreenPicture again;
         wintest::waitUntil(
             [&] {
                 again = mainPicture();
-                if (again.width != changed.width || again.height != changed.height) return false;
-                differing = 0;
-                for (std::size_t i = 0; i < again.pixels.size(); ++i)
-                    if ((again.pixels[i] & 0xffffff) != (changed.pixels[i] & 0xffffff)) ++differing;
-                return differing < int(again.pixels.size() / 100);
+                return bool(samePage(again, expected));
             },
             idle);
-        EXPECT_LT(differing, int(again.pixels.size() / 100))
-            << "the restarted program does not show the page it was left on";
+        EXPECT_TRUE(samePage(again, expected))
+            << "the restarted program does not show the expected page";
         wintest::writePicture(again, picturePath(picture));
     }
 
@@ -247,9 +263,7 @@
         EXPECT_EQ(client.bottom, editor.bottom);
         EXPECT_TRUE(wintest::writePicture(mainPicture(),
                                           picturePath("win-" + lowerCase(p->title) + "-main.png")));
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(waitExited());
-        main = nullptr;
+        closeMain();
     }
 }
 
@@ -259,6 +273,31 @@
     std::string lower() const { return lowerCase(GetParam().title); }
     std::wstring aboutTitle() const { return L"About " + std::wstring(GetParam().wideTitle); }
     std::wstring setupTitle() const { return std::wstring(GetParam().wideTitle) + L" MIDI Setup"; }
+    // Shows the second page on a start without a state file, ends the program with `leave`
+    // (`way` names it in messages) and expects the state file, and that page at the next start
+    // and at the one after it, which follows a run that only loaded and saved the state. The
+    // pictures are win-<product>-<picture>.png and the same with -again.
+    void expectPageComesBack(const std::string& way, const std::string& picture,
+                             const std::function<void()>& leave) {
+        const Product& p = GetParam();
+        const std::wstring state = statePath(p);
+        DeleteFileW(state.c_str());
+        ASSERT_NO_FATAL_FAILURE(start(p));
+        // Before the page changes: the corner it clicks is empty on the first page.
+        ASSERT_NO_FATAL_FAILURE(focusMain());
+        wintest::ScreenPicture changed;
+        ASSERT_NO_FATAL_FAILURE(showSecondPage(changed));
+        ASSERT_NO_FATAL_FAILURE(leave());
+        ASSERT_TRUE(waitExited()) << way << " did not end the program";
+        EXPECT_NE(GetFileAttributesW(state.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "no state file after " << way;
+        for (const char* time : {"", "-again"}) {
+            SCOPED_TRACE(way + time);
+            ASSERT_NO_FATAL_FAILURE(start(p));
+            expectShowing(changed, "win-" + lower() + "-" + picture + time + ".png");
+            closeMain();
+        }
+    }
     // The caption of the program's alerts: maker and product.
     std::wstring alertCaption() const { return L"Qorvane " + std::wstring(GetParam().wideTitle); }
 };
@@ -340,23 +379,32 @@
     EXPECT_NE(GetFileAttributesW(state.c_str()), INVALID_FILE_ATTRIBUTES)
         << "no state file after File / Exit";
 
-    // The close button, after a click on a header button that shows another page.
+    // Both ways out after a click on a header button that shows another page.
+    expectPageComesBack("File / Exit", "exit-restored", [&] { menu("alt+f", {"x"}); });
+    // What the caption's close button sends.
+    expectPageComesBack("the close button", "restored",
+                        [&] { PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0); });
+}
+
+// The page comes back from the state file and from nowhere else.
+TEST_P(EachWindowsProgram, WithoutTheStateFileTheNextStartShowsTheFirstPage) {
+    const Product& p = GetParam();
+    const std::wstring state = statePath(p);
     DeleteFileW(state.c_str());
-    start(p);
+    ASSERT_NO_FATAL_FAILURE(start(p));
+    // Both pictures are taken with the pointer on the same empty corner.
+    ASSERT_NO_FATAL_FAILURE(focusMain());
+    wintest::pumpMessages(500);
+    const wintest::ScreenPicture first = mainPicture();
     wintest::ScreenPicture changed;
     ASSERT_NO_FATAL_FAILURE(showSecondPage(changed));
-    // What the caption's close button sends.
-    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(waitExited()) << "the close button did not end the program";
-    EXPECT_NE(GetFileAttributesW(state.c_str()), INVALID_FILE_ATTRIBUTES)
-        << "no state file after the close button";
-
-    // The next start shows the page it was left on.
-    start(p);
-    expectShowing(changed, "win-" + lower() + "-restored.png");
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(waitExited());
-    main = nullptr;
+    closeMain();
+    ASSERT_TRUE(DeleteFileW(state.c_str())) << "no state file after closing the main window";
+
+    ASSERT_NO_FATAL_FAILURE(start(p));
+    ASSERT_NO_FATAL_FAILURE(focusMain());
+    expectShowing(first, "win-" + lower() + "-first.png");
+    closeMain();
 }
 
 // The end of the session (log-off, shutdown) asks each program's windows whether it may end
@@ -403,9 +451,7 @@
     // The next start shows the page the session ended on.
     start(p);
     expectShowing(changed, "win-" + lower() + "-session-restored.png");
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(waitExited());
-    main = nullptr;
+    closeMain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, EachWindowsProgram, ::testing::Values(kTobrace, kParlune),
